validate_IX_sequence accepts a text made only of white space: it returns 0 and sets the count to 0. normalize_IX_sequence refuses the same text. The two should agree that a sequence without tags is not a sequence, so the validator should return 1 and leave the count unwritten.

Refused sequences also leave debris. When a later tag is bad, the validator has already filled some tokens, and the normaliser leaves the earlier tags in its output as if they were a valid shorter sequence. A refused sequence should leave the caller's tokens untouched and the normaliser's output empty, including when the output is too small.

validate_IX_sequence and normalize_IX_sequence each run their own loop over next_tag, and each decides for itself what counts as a failure. The normaliser counts its tags and ends with a check that returns -1 when the count is 0. The validator has no such check at the end. It only tests whether the first character of the text is NUL, which catches the empty string and nothing else.

That explains the blank case. For a text of two spaces and a capacity of 8, the guard passes because the first character is a space. next_tag skips the white space and returns TagScan::end, so the loop breaks at once. The function then stores 0 in the count and returns 0. The normaliser also reaches the end with zero tags for that text, but it returns -1. The same input is therefore valid for one entry point and invalid for the other.

The second weakness comes from reading and writing in the same pass. Both functions write the result of each tag before they know whether the next tag is acceptable. For the text <c><q> and an output of 32 bytes, the normaliser writes <c>, then meets an unknown name and returns -1 with <c> still in the buffer. That leftover is a well-formed sequence with a different meaning, which makes it worse than obvious garbage. The validator likewise fills its first token before it returns 1.

The comments admit both leftovers and tell the caller to use the output only after success. The settings parser does compare the normaliser's result with 0 first, so it should not be affected. Still, a contract in which failure leaves plausible data behind invites a mistake in the next caller, and it costs little to remove.

The smallest repair would be a check for n equal to 0 before the validator stores the count. That fixes the blank text but keeps two separate definitions of an acceptable sequence, which is how the disagreement arose. I prefer one helper, count_tags, that walks the whole text and returns the number of tags, or 0 when the text is malformed, has no tags, or has more tags than the given limit. Zero can serve as the refusal value because a sequence with no tags is itself refused.

Both entry points then call count_tags before they write any result, the normaliser with max_sequence_tags and the validator with its capacity. Once the count is not 0, the writing loop can simply continue while next_tag returns TagScan::tag, since every tag is already known to be valid and within the limit. The text has to stay the same between the two walks. The opening comment already asks for a stable source text because a tag refers to its hex digits there, so I only extend that requirement to cover the whole job.

Another option is a shared loop that takes a callback for each tag. It would unify the rule for blank texts, but it would still write while reading, so the partial tokens would remain. Erasing the tokens after a failure is no better: each one has room for AWG_IX_HEX_DIGITS characters, and the caller's earlier contents would be lost anyway. Checking first avoids both problems without any extra memory. The price is a second scan of a short text, and I consider that acceptable for parsing settings.

One failure cannot be found by counting. Whether the normal form fits depends on the length of each rewritten tag, and write_normal_tag reports that only when it is called, by returning 0. For <c><r 0016> with an output of 8 bytes, the first tag takes 3 characters and leaves a room of 5. The second tag needs 6 characters and a NUL, so it does not fit. At present the call returns -1 with <c> in the buffer. The new branch resets the first byte before it returns -1, so the caller finds an empty string. Measuring the length beforehand would need a second copy of the formatting rules, so I leave that decision to the writer.

The limits must not shift. The present loops compare the count with the limit only after a tag has been found, so a sequence of exactly that many tags passes. count_tags keeps this order: it tests the limit before it increments the count. A validator capacity of 2 therefore still accepts <c><t> and refuses <c><t><c>, but the refusal now happens before the first token is touched. A capacity of 0 refuses any text, including a blank one.

The argument checks need some care. The validator no longer needs its separate test for a NUL first character, because count_tags returns 0 for the empty string, and the result stays 1. In the normaliser I keep the existing guard as it is, so a null text still returns -1 without touching the output. The first byte is still cleared before the text is read, which means that the output must not share memory with the text. The comments above both functions have to describe the new state after a failure, because their present wording about partial results becomes false.

Valid input should give the same results as before. The normaliser still turns <c><r 0016> into <c><r 16> when there is room, and the validator still stores one token per tag and the same count. The body that fills a token needs no change.

Tests should pin the blank text for both functions, with spaces alone and with a mix of tabs and line feeds, and should check that the validator's count keeps a preset value. For <c><q>, a test should preset the first token and confirm that it is unchanged after the result 1, and it should expect an empty output from the normaliser. The 8-byte example covers the output that is too small. Sequences of exactly the capacity and one tag more would guard the limit.

@@ -1,8 +1,9 @@
 /*
  * Reads text made of bracketed tags and either rewrites it in one normal form or turns it into an
  * array of tokens. Both jobs loop over the same scanner, which takes one tag per call and moves a
- * cursor along the text. Hex digits are not copied while scanning: a tag refers to them in the
- * source text, which must stay unchanged until the tag has been used.
+ * cursor along the text. A first walk only checks the text and a second one writes the result, so
+ * a refused text leaves no partial result behind. Hex digits are not copied while scanning: a tag
+ * refers to them in the source text, which must stay unchanged until the job is done.
  */
 #include "awg/ix_sequence.h"
 
@@ -109,6 +110,24 @@
 using tq::awg::Tag;
 using tq::awg::TagScan;
 
+// The number of tags when the whole of `text` is a sequence of 1 to `limit` valid tags, else 0: a
+// text without any tag, blank or empty, is refused like a malformed one. Both jobs ask this before
+// they write, so they agree on what a sequence is, and afterwards they need only read tags until
+// next_tag finds no more.
+std::size_t count_tags(const char *text, std::size_t limit) noexcept {
+  std::size_t tags = 0;
+  const char *p = text;
+  Tag tag;
+  TagScan scan = tq::awg::next_tag(p, tag);
+  while (scan == TagScan::tag) {
+    // Tested after a tag is found, so exactly `limit` tags still pass.
+    if (tags == limit) return 0;
+    ++tags;
+    scan = tq::awg::next_tag(p, tag);
+  }
+  return scan == TagScan::end ? tags : 0;
+}
+
 // Writes the normal form of `tag` at `out` when it fits with its NUL into `room`; its length, or 0.
 std::size_t write_normal_tag(const Tag &tag, char *out, std::size_t room) noexcept {
   // Indexed by TagType, so the order has to follow the enum's values.
@@ -143,37 +162,36 @@
 }  // namespace
 
 // The output must not share memory with text, since its first byte is cleared before reading
-// starts. On failure it may hold the tags written so far, so use it only when 0 is returned.
+// starts. A refused sequence leaves it empty, and so does one whose normal form does not fit; only
+// a null argument or a size of 0 leaves it as it was.
 int normalize_IX_sequence(const char *text, char *out, std::size_t size) noexcept {
   if (out == nullptr || size == 0 || text == nullptr) return -1;
   out[0] = '\0';
+  if (count_tags(text, tq::awg::max_sequence_tags) == 0) return -1;
   std::size_t used = 0;
-  std::size_t tags = 0;
   const char *p = text;
   Tag tag;
-  for (;;) {
-    const TagScan scan = tq::awg::next_tag(p, tag);
-    if (scan == TagScan::end) break;
-    if (scan == TagScan::invalid || tags == tq::awg::max_sequence_tags) return -1;
+  while (tq::awg::next_tag(p, tag) == TagScan::tag) {
     const std::size_t written = write_normal_tag(tag, out + used, size - used);
-    if (written == 0) return -1;
+    if (written == 0) {
+      // The tags before this one would read as a valid, shorter sequence.
+      out[0] = '\0';
+      return -1;
+    }
     used += written;
-    ++tags;
-  }
-  return tags == 0 ? -1 : 0;
-}
-
-// The count is set only on success, while tokens may be partly filled on failure. Capacity is
-// tested after a tag is found, so exactly that many tags still pass.
+  }
+  return 0;
+}
+
+// The count and the tokens are written only on success: the whole text is checked against the
+// capacity first, so the loop below cannot run past the end of tokens.
 extern "C" int validate_IX_sequence(const char *text, awg_ix_token *tokens, size_t *count, size_t capacity) noexcept {
-  if (text == nullptr || *text == '\0' || tokens == nullptr || count == nullptr) return 1;
+  if (text == nullptr || tokens == nullptr || count == nullptr) return 1;
+  if (count_tags(text, capacity) == 0) return 1;
   std::size_t n = 0;
   const char *p = text;
   Tag tag;
-  for (;;) {
-    const TagScan scan = tq::awg::next_tag(p, tag);
-    if (scan == TagScan::end) break;
-    if (scan == TagScan::invalid || n == capacity) return 1;
+  while (tq::awg::next_tag(p, tag) == TagScan::tag) {
     awg_ix_token &token = tokens[n++];
     token.type = tag.type;
     token.byte_count = 0;
